When a caller gives HINV construction points for a distribution whose mode is known, the set-up forgets the mode. A density with a cusp at its mode may then need many more intervals around that point, just because the caller added nodes elsewhere. A known mode inside the computed x-range should become a node next to the given points too, without doubling a point already there. The table may differ for such generators.

In make_nodes the construction points and the mode are alternatives. If G->cpoints is set, the loop inserts those points and the else branch with the MORV_DS_MODE test never runs. So a caller who adds a few nodes of their own loses the node at the mode that they would have had by default. That matters most when the density has a cusp at its mode: a Hermite piece that runs across the cusp fits badly there. The refinement probably has to split around it many times, whereas a node exactly at the cusp leaves a smooth density on both sides.

Take mode 0, construction points -2 and 1, and an x-range that encloses both. Today the initial nodes are the left end, -2, 1 and the right end, so the interval from -2 to 1 runs across the mode. With the new lines the point -2 is less than the mode and is inserted as before. The point 1 is greater, so 0 goes in first, and the list becomes left end, -2, 0, 1, right end. With points -1, 0 and 1, the point 0 compares equal to the mode, so the mode is marked as handled without a second insertion, and the list is what it is today.

I place the mode inside the loop because insert_after links a node directly behind the one it is given. The mode therefore has to be inserted at its position in increasing x, with prev as its predecessor. Inserting it behind G->node_list after the loop, as the else branch does now, would put it ahead of smaller construction points. Asking callers to add the mode to their own array would also work, but the distribution already carries that value. The test for a known mode strictly between x_left and x_right moves into mode_inside, with the same comparisons as now.

A few cases need care. If every construction point lies left of the mode, or the loop stops at a point that is not below x_right with no earlier point at or right of the mode, the mode is still due afterwards and is inserted behind prev. If the loop stops because prev->u exceeds tail_cut_right, a mode that is still due lies further right, in the cut tail, so I drop it. Without construction points the loop is skipped, prev is still the first node, and the mode is inserted exactly as today. A failed insertion of the mode returns MORV_ERR_GEN_DATA, like the other insertions here.

A test should build a generator for a density with a cusp at a known mode, with construction points on both sides of it, and check that the interpolant has a node at the mode. It should also cover points that all lie on one side, and a point equal to the mode, which should give one node there. Generators with both settings can get a different table and interval count, so any expected counts for that combination still have to be checked.

@@ -275,6 +275,14 @@
                 (dir < 0) ? "cannot find l.h.s. of domain" : "cannot find r.h.s. of domain");
 }
 
+// whether the mode is known and lies strictly inside the computed x-range
+bool mode_inside(const MORV_GEN *gen) {
+  const morv_hinv_gen *G = HINV_GEN(gen);
+  const double mode = distr_of(gen).mode;
+  return (gen->distr->set & MORV_DS_MODE) && _morv_FP_greater(mode, G->x_left) &&
+         _morv_FP_less(mode, G->x_right);
+}
+
 // the node list: both ends, the extra nodes, the refinement
 int make_nodes(MORV_GEN *gen) {
   morv_hinv_gen *G = HINV_GEN(gen);
@@ -297,21 +305,31 @@
     return MORV_ERR_GEN_DATA;
   }
 
+  // the mode, where known, takes its place among the construction points
+  bool mode_due = mode_inside(gen);
+  node_t *prev = G->node_list;
   if (G->cpoints) {
-    node_t *prev = G->node_list;
     for (int i = 0; i < G->n_cpoints; ++i) {
       const double p = G->cpoints[i];
       if (!_morv_FP_greater(p, G->x_left)) continue;
       if (!_morv_FP_less(p, G->x_right)) break;
+      if (mode_due && !_morv_FP_less(p, D.mode)) {
+        mode_due = false;
+        // a construction point at the mode already is that node
+        if (_morv_FP_greater(p, D.mode))
+          prev = insert_after(gen, prev, D.mode, _morv_hinv_ncdf(gen, D.mode));
+        if (prev == nullptr) return MORV_ERR_GEN_DATA;
+      }
       prev = insert_after(gen, prev, p, _morv_hinv_ncdf(gen, p));
       if (prev == nullptr) return MORV_ERR_GEN_DATA;
-      if (prev->u > G->tail_cut_right) break;
-    }
-  } else if ((distr->set & MORV_DS_MODE) && _morv_FP_greater(D.mode, G->x_left) &&
-             _morv_FP_less(D.mode, G->x_right)) {
-    if (!insert_after(gen, G->node_list, D.mode, _morv_hinv_ncdf(gen, D.mode)))
-      return MORV_ERR_GEN_DATA;
-  }
+      if (prev->u > G->tail_cut_right) { // a mode still due lies in the cut tail, too
+        mode_due = false;
+        break;
+      }
+    }
+  }
+  if (mode_due && !insert_after(gen, prev, D.mode, _morv_hinv_ncdf(gen, D.mode)))
+    return MORV_ERR_GEN_DATA;
 
   // Every step advances, adds a node (bounded by max_intervals) or drops a
   // node in a cut tail; the round count bounds the pathological mixtures.
